When set_window_pos gives a top-level window a new place in the z-order, only HWND_TOP takes its owned windows along. Sent to the bottom or below another window, an owner leaves its dialogs behind, and an owned window can end up underneath its owner. A window detached with set_parent also lands above the windows it owns. In these cases, owned windows should move with their owner, stay above it, keep their order and be redrawn at their places. A window detached from one that it owns should get no owner, because the two cannot own each other.

The window system promises that owned windows stay above their owner when a window is raised, and bring_to_top does this: it puts the window first in top_levels and then raises the windows it owns above it. The z-order code in set_window_pos works differently. It erases one handle from the list and inserts the same handle somewhere else, and it calls bring_to_top only when `after` equals HWND_TOP.

Take top_levels as D, M, X, where M owns the dialog D and X is unrelated. Sending M to HWND_BOTTOM with SWP_NOACTIVATE erases M and inserts it at the end, which gives D, X, M. The dialog now floats above X while the window it belongs to lies below X. I want X, D, M: the pair goes down together, with the dialog still directly above its owner.

The opposite case is worse. Sending D to HWND_BOTTOM in the same list gives M, X, D today, so the dialog sits under its own owner. If it is a dialog that its owner waits for, the user may not be able to reach it. With the owner as a lower limit, the result is D, M, X, which is as low as D can go without breaking the rule.

There is a third way to break the order. An `after` that is not in the list falls back to list->begin(), but the bring_to_top call is skipped because `after` is not HWND_TOP. M then goes to the front alone and gives M, D, X. The fallback itself is reasonable and I keep it, but the owned windows have to come along, as they do for HWND_TOP.

The simplest idea is to call bring_to_top in more cases, but that function only knows the top. Another idea is to move the owner first and then each owned window with its own insertion, but that reorders the list while positions are being computed, and it needs care with dialogs that own dialogs. I prefer one function, place_group, which takes the window and what it owns out of the list as a block, computes a position among the remaining windows and inserts the block there. bring_to_top then becomes a call to it with HWND_TOP, so there is a single definition of how a group is ordered.

The order inside the block must match what raising produces today. The present bring_to_top collects the directly owned windows from the top and raises them in reverse, recursively, so each owned window ends up with its own owned windows directly above it. append_group builds the same sequence going forward: for each directly owned window, topmost first, it appends that window's group, and then it appends the window itself. For A owning B and C in the list B, C, A, both give B, C, A.

The anchor needs some thought, because `after` may belong to the block. Suppose the list is D1, D2, M, both dialogs are owned by M, and a caller places M after D1. Today that gives D1, M, D2, with D2 below its owner. If I removed the block first and then searched for D1, I would not find it and would wrongly go to the top. Instead, I walk the old list and record how many remaining windows have been passed when `after` is met. Here the block keeps its place, and the result is D1, D2, M.

Passing the window itself as `after` is also odd but possible. Today the handle has already been erased when the search runs, so it is not found and the window goes to the top. I keep that outcome by ignoring `after` when it equals the moved window, which leaves the position at 0. For windows with no owner and nothing owned, the results stay the same: in A, B, C, placing C after A still gives A, C, B.

The lower limit is the owner's position among the remaining windows. If the owner is in that list, the insertion point becomes the smaller of the requested position and the owner's position, and inserting at the owner's position means directly above it. A window without an owner has a null handle there, which does not occur in the list, so std::find returns the end and no limit applies. Placing D directly after its owner M therefore leaves D directly above M.

Child windows need none of this. Their order lives in the parent's children list, and I leave the rules for that branch as they are: HWND_TOP and an unknown `after` go to the front, HWND_BOTTOM goes to the end, and any other sibling anchors the window directly below itself. Separating the two branches also makes the top-level case easier to read than a pointer that selects one of two lists.

Moving more windows changes what has to be composed again. Today set_window_pos marks only the window it was asked about, even for HWND_TOP, although the owned windows move as well. A dialog can extend beyond its owner, so its rectangle may then show the wrong window. place_group answers the handles it moved, and set_window_pos marks each of them. I do not mark inside place_group, because create_window also raises through it, and creating a hidden window should not start to mark the screen at that point.

set_parent has the same gap when it detaches a window to top level. It inserts the window at the front alone, so dialogs the window already owned end up below it. Using place_group there fixes the order, but it exposes an owner cycle. If A owns B, A is put under B and is then detached, today's code gives A the owner B, while B still has the owner A. The present bring_to_top would recurse without end on such a pair, and so would append_group.

Neither of those two windows could be above the other, so the detached window simply gets no owner in that case. is_owned_by follows the owner links up from the old root. New windows start without owned windows, and as far as I can tell set_parent is the only other place that sets an owner, so checking here keeps the links free of loops. In the ordinary case, where the old top-level window is not owned by the detached one, that window still becomes the owner as before. destroy_window needs the same list of directly owned windows, so it takes it from owned_windows too, with the same contents and order.

Tests should read the order through top_level_windows and pass SWP_NOACTIVATE, because activation afterwards raises the window again. They should cover an owner sent to the bottom with one dialog and with nested dialogs, an owned window sent to the bottom, an owner placed after one of its own dialogs, and an unknown `after`. For set_parent, one test should detach a window that owns a dialog, and another should detach A from B when A owns B and expect get_owner(A) to be null. A plain three-window case should confirm that windows without owners keep today's results.

@@ -31,6 +31,14 @@
 bool is_inside(State& s, Hwnd inner, Hwnd outer) {
   for (Hwnd h = inner; h; h = s.rec(h) ? s.rec(h)->parent : Hwnd{})
     if (h == outer) return true;
+  return false;
+}
+
+// Whether h owns `inner`, directly or through other owned windows. The walk ends because set_parent
+// never lets owners form a loop.
+bool is_owned_by(State& s, Hwnd inner, Hwnd h) {
+  for (WindowRec* r = s.rec(inner); r && r->owner; r = s.rec(r->owner))
+    if (r->owner == h) return true;
   return false;
 }
 
@@ -46,18 +54,45 @@
   return p;
 }
 
-// Moves a top-level window to the top, then its owned windows above it, keeping their order.
-void bring_to_top(State& s, Hwnd h) {
-  std::erase(s.top_levels, h);
-  s.top_levels.insert(s.top_levels.begin(), h);
-  // Collected first, because the recursive calls reorder s.top_levels.
+// The top-level windows that h owns directly, topmost first. A list of its own, so the caller may
+// change s.top_levels while going through it.
+std::vector<Hwnd> owned_windows(State& s, Hwnd h) {
   std::vector<Hwnd> owned;
   for (Hwnd t : s.top_levels)
-    if (t != h && s.rec(t) && s.rec(t)->owner == h) owned.push_back(t);
-  // Raising in reverse keeps the order. If A owns B and C and the list is B, C, A, it becomes A,
-  // B, C, then C, A, B, then B, C, A again.
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) bring_to_top(s, *it);
-}
+    if (WindowRec* r = s.rec(t); r && r->owner == h) owned.push_back(t);
+  return owned;
+}
+
+// Appends h and the windows it owns, topmost first: each window comes directly after the groups of
+// its owned windows, which keep their order. If A owns B and C, and C owns D, that is B, D, C, A.
+void append_group(State& s, Hwnd h, std::vector<Hwnd>& out) {
+  for (Hwnd t : owned_windows(s, h)) append_group(s, t, out);
+  out.push_back(h);
+}
+
+// Puts a top-level window directly below `after`, or at one end for HWND_TOP and HWND_BOTTOM, with
+// its owned windows above it. It never goes below its own owner. An `after` that is not another
+// top-level window puts it on top. Answers the windows that were placed; h need not be listed yet.
+std::vector<Hwnd> place_group(State& s, Hwnd h, Hwnd after) {
+  std::vector<Hwnd> group;
+  append_group(s, h, group);
+  std::vector<Hwnd> rest;
+  std::ptrdiff_t at = 0;
+  for (Hwnd t : s.top_levels) {
+    if (std::find(group.begin(), group.end(), t) == group.end()) rest.push_back(t);
+    // `after` may be owned by h; the group then goes below the other windows that are above it.
+    if (t == after && t != h) at = std::ssize(rest);
+  }
+  if (after == HWND_BOTTOM) at = std::ssize(rest);
+  // Without an owner in the list this is the end, which sets no limit.
+  auto owner = std::find(rest.begin(), rest.end(), s.rec(h)->owner);
+  rest.insert(std::min(rest.begin() + at, owner), group.begin(), group.end());
+  s.top_levels = std::move(rest);
+  return group;
+}
+
+// Moves a top-level window to the top, with its owned windows above it, keeping their order.
+void bring_to_top(State& s, Hwnd h) { place_group(s, h, HWND_TOP); }
 
 // The next window to activate when `leaving` gives up activation.
 Hwnd next_active(State& s, Hwnd leaving) {
@@ -236,7 +271,7 @@
     // Any window inside the owner's tree may be passed; its top-level window is what gets
     // recorded.
     r.owner = root_of(*s, p.parent);
-    s->top_levels.insert(s->top_levels.begin(), h);
+    // This also enters the new window in s->top_levels.
     bring_to_top(*s, h);
   }
 
@@ -267,12 +302,8 @@
   r->destroying = true;
   mark_window_dirty(*s, h);
 
-  // Owned windows go first. The list is a copy because each destruction removes entries from
-  // s.top_levels.
-  std::vector<Hwnd> owned;
-  for (Hwnd t : s->top_levels)
-    if (s->rec(t) && s->rec(t)->owner == h) owned.push_back(t);
-  for (Hwnd t : owned) destroy_window(t);
+  // Owned windows go first.
+  for (Hwnd t : owned_windows(*s, h)) destroy_window(t);
 
   // Sent while the children still exist, so the handler can still read them; they are destroyed
   // afterwards, again from a copy of the list.
@@ -344,8 +375,11 @@
     // Detached to top level: it stays where it was on the screen and is owned by its old top-level window.
     r->rect = gfx::Rect::from_size(origin.x, origin.y, r->rect.width(), r->rect.height());
     r->style &= ~WS_CHILD;
-    if (!r->owner) r->owner = root_of(*s, old);
-    s->top_levels.insert(s->top_levels.begin(), h);
+    // If that window is itself owned by this one, it cannot be its owner as well, since neither
+    // could then stand above the other; the detached window gets no owner.
+    if (Hwnd root = root_of(*s, old); !r->owner && !is_owned_by(*s, root, h)) r->owner = root;
+    // Windows it already owns come to the top with it.
+    for (Hwnd t : place_group(*s, h, HWND_TOP)) mark_window_dirty(*s, t);
   }
   mark_window_dirty(*s, h);
   return old;
@@ -455,21 +489,24 @@
   auto [s, r] = find_window(h);
   if (!r) return false;
   if (!(flags & SWP_NOZORDER)) {
-    // Order is kept among siblings, or among the top-level windows when there is no parent.
-    std::vector<Hwnd>* list = r->parent ? &s->rec(r->parent)->children : &s->top_levels;
-    std::erase(*list, h);
-    auto at = list->begin();
-    if (after == HWND_BOTTOM) at = list->end();
-    else if (after != HWND_TOP) {
-      auto found = std::find(list->begin(), list->end(), after);
-      // The window goes directly below `after`: in A, B, C, placing C after A gives A, C, B. An
-      // `after` that is not in this list puts it on top.
-      at = found == list->end() ? list->begin() : found + 1;
+    if (!r->parent) {
+      // The windows it owns move too, so their places on the screen are composed again as well.
+      for (Hwnd t : place_group(*s, h, after)) mark_window_dirty(*s, t);
+    } else {
+      // A child is ordered among its siblings.
+      std::vector<Hwnd>& list = s->rec(r->parent)->children;
+      std::erase(list, h);
+      auto at = list.begin();
+      if (after == HWND_BOTTOM) at = list.end();
+      else if (after != HWND_TOP) {
+        auto found = std::find(list.begin(), list.end(), after);
+        // The window goes directly below `after`: in A, B, C, placing C after A gives A, C, B. An
+        // `after` that is not in this list puts it on top.
+        at = found == list.end() ? list.begin() : found + 1;
+      }
+      list.insert(at, h);
+      mark_window_dirty(*s, h);
     }
-    list->insert(at, h);
-    // The plain insertion moved one window; this brings the windows it owns along above it.
-    if (!r->parent && after == HWND_TOP) bring_to_top(*s, h);
-    mark_window_dirty(*s, h);
   }
   if (!place(*s, h, x, y, w, hgt, !(flags & SWP_NOMOVE), !(flags & SWP_NOSIZE), true)) return false;
   if (flags & SWP_FRAMECHANGED) mark_window_dirty(*s, h);
